The physics tests repeat the same facts in several places. The height of the floor's top edge is spelled out by hand in three tests, apart from the position and size it follows from, so moving the floor means finding each copy. The falling-boxes test works out each column's x once to place a box and again to check it. Rectangle-and-body setup is written out separately for each object that needs it. State each of these facts once, so that the tests stay easy to change. Keep every existing check, with the same expected values and tolerances.

The floor's geometry is the fact that these tests lean on most, and it exists in several independent copies. The Board constructor puts the floor at y = -400 with a height of 40. BoxesFallStraightAndRestFlushInTheirColumns then computes floorTop as -400 + 20, while two other tests write -380 directly. Nothing ties these numbers together except a comment above Board. If someone moves the floor or makes it thicker, the constructor changes and the expectations silently keep describing the old floor.

I want the position and size of the floor as constants, with the top edge derived from them. With a centre of -400 and a height of 40, kFloorTop comes to -380, which is the value that every expectation uses today. Most checks need the centre of a box lying on the floor rather than the edge itself, and they currently spell that as -380 + kBox / 2. So I also derive kRestY, which is -380 + 30 = -350. Vec2 is a plain aggregate of two floats, so it can be constexpr, and the derivation happens at compile time.

I could instead keep the geometry inside Board, for instance as a method that reads the floor object's position and rectangle. That would make the expected height depend on the same objects that the physics works on. If a step ever moved the static floor by mistake, the expectation would move with it and the check could still pass. Constants keep the expected value independent of the simulation.

The second repetition is the pair of addRect and addBody calls. It appears for the floor, for every box made by Board::box, for inner and for looseRef. For the floor, inner and looseRef the two sizes are equal, so the same extent is typed twice. Only Board::box differs on purpose: its collider is kBox - 5 wide, so that neighbouring columns keep a gap. A small free function, makeSolid, can take the object, the body type and the size, plus an inset that defaults to 0 and reduces only the collider's width.

I prefer the inset to a second full size parameter because it says what the exception is. A call with {kBox, kBox} and an inset of 5 gives a 60 by 60 rectangle and a 55 by 60 collider, exactly as now. With the default inset, {kBox, kBox} gives 60 by 60 for both, which is what inner and looseRef get today. The comment that explains the 5 units stays beside the call in Board::box, because the reason belongs to the columns and not to the helper. The function has to be free rather than a member of Board, since inner and looseRef are created outside Board::box, and looseRef gets its body while it hangs under another box.

The order of calls matters in the last test, so I keep it. The looseRef object is added under box first, then receives its rectangle and body, and only afterwards moves to holderRef. addBody leaves a pending mark up the tree, and the test is about that mark surviving the move. The helper calls addRect and then addBody at the same point, so the situation under test does not change. The same holds for inner, whose body must arrive only after the branch has been searched once.

The falling-boxes test has its own duplication. It walks rows and columns twice, once to create boxes and once to check them, and both walks contain -130.0f + col * 65.0f. The second walk also rebuilds a flat index, row * 5 + col with a cast to std::size_t, to find the box again. If the column count or the spacing changes in one walk only, the test either checks the wrong box or expects the wrong place.

Recording where each box should come to rest at the moment it is created removes the second walk's arithmetic. A local Placed record holds the box and its rest position, and one loop after the run does the checks. Take row 2, column 3. Today the box is created at x = -130 + 195 = 65 and y = 280, and later found at index 13 and expected at x = 65 and y = -380 + 30 + 120 = -230. With the record, the same box starts at the same point and its rest is {65, -350 + 120}, again 65 and -230.

The pointers in Placed are as safe as those in the present vector. The root owns the boxes, none is destroyed in this test, and board outlives the vector. Creation order stays row by row, so the world meets the boxes in the same order as before. The three checks per box keep their tolerances of 0.01, 0.6 and 1.0, and their messages still name the box.

No new test case is needed, because the existing checks already pin down the behaviour, and what matters is that they keep their meaning. The contact point is still compared with -380 within 1.0, and both single-box tests still expect -350 within 0.6. The values involved are small whole numbers that float represents exactly, so regrouping the sums introduces no rounding. The comment above Board also has to change, since the floor's geometry is now described next to the constants and only the ownership remark still belongs to the struct.

@@ -19,27 +19,35 @@
 constexpr double kStep = 1.0 / 60;
 constexpr float kBox = 60;  // UI units
 
-// The floor is centred at y = -400 and is 40 high, so its top edge, on which everything lands, is
-// at -380. The root owns every object, and the references and pointers handed out last as long as
-// it does.
+// Everything lands on the top edge of the floor, at y = -380, where a box has its centre at -350.
+constexpr Vec2 kFloorCentre{0, -400};
+constexpr Vec2 kFloorSize{1000, 40};
+constexpr float kFloorTop = kFloorCentre.y + kFloorSize.y / 2;
+constexpr float kRestY = kFloorTop + kBox / 2;
+
+// Gives the object a rectangle and a body whose collider is `inset` narrower than it.
+void makeSolid(GameObject& object, BodyType type, Vec2 size, float inset = 0) {
+    object.addRect({size.x, size.y});
+    object.addBody({.type = type, .colliderSize = {size.x - inset, size.y}});
+}
+
+// The root owns every object, and the references and pointers handed out last as long as it does.
 struct Board {
     GameObject root{"root"};
     GameObject* floor = nullptr;
 
     Board() {
         floor = &root.addChild(std::make_unique<GameObject>("floor"));
-        floor->setLocalPosition({0, -400});
-        floor->addRect({1000, 40});
-        floor->addBody({.type = BodyType::Static, .colliderSize = {1000, 40}});
+        floor->setLocalPosition(kFloorCentre);
+        makeSolid(*floor, BodyType::Static, kFloorSize);
     }
     GameObject& box(const std::string& name, Vec2 at, float scale = 1) {
         GameObject& b = root.addChild(std::make_unique<GameObject>(name));
         b.setLocalPosition(at);
         b.setLocalScale({scale, scale});
-        b.addRect({kBox, kBox});
         // The collider is 5 narrower than the box. At 55 wide in columns 65 apart, neighbours keep
         // a gap of 10 and never push each other sideways.
-        b.addBody({.type = BodyType::Dynamic, .colliderSize = {kBox - 5, kBox}});
+        makeSolid(b, BodyType::Dynamic, {kBox, kBox}, 5);
         return b;
     }
     void run(Physics& physics, double seconds) {
@@ -53,24 +61,26 @@
 TEST(Physics, BoxesFallStraightAndRestFlushInTheirColumns) {
     Board board;
     Physics physics;
-    std::vector<GameObject*> boxes;
+    struct Placed {
+        GameObject* box;
+        Vec2 rest;
+    };
+    std::vector<Placed> placed;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
-            boxes.push_back(&board.box(std::to_string(row) + std::to_string(col),
-                                       {-130.0f + col * 65.0f, 100.0f + row * 90.0f}));
+            const float x = -130.0f + col * 65.0f;
+            GameObject& b = board.box(std::to_string(row) + std::to_string(col),
+                                      {x, 100.0f + row * 90.0f});
+            // Each row rests on the one below: -350 for the bottom row, then 60 more per row, up
+            // to -170 for the fourth.
+            placed.push_back({&b, {x, kRestY + row * kBox}});
         }
     }
     board.run(physics, 4);
-    const float floorTop = -400 + 20;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            GameObject& b = *boxes[static_cast<std::size_t>(row * 5 + col)];
-            EXPECT_NEAR(b.worldPosition().x, -130.0f + col * 65.0f, 0.01f) << b.name();
-            // Each row rests on the one below: -380 + 30 = -350 for the bottom row, then 60 more
-            // per row, up to -170 for the fourth.
-            EXPECT_NEAR(b.worldPosition().y, floorTop + kBox / 2 + row * kBox, 0.6f) << b.name();
-            EXPECT_NEAR(physics.velocity(b).y, 0, 1.0f) << b.name() << " is at rest";
-        }
+    for (const auto& [box, rest] : placed) {
+        EXPECT_NEAR(box->worldPosition().x, rest.x, 0.01f) << box->name();
+        EXPECT_NEAR(box->worldPosition().y, rest.y, 0.6f) << box->name();
+        EXPECT_NEAR(physics.velocity(*box).y, 0, 1.0f) << box->name() << " is at rest";
     }
 }
 
@@ -92,8 +102,8 @@
     // Exactly one entry: the callback marks the beginning of a contact and is not repeated while
     // the box lies on the floor.
     ASSERT_EQ(hits, (std::vector<std::string>{"floor"}));
-    EXPECT_NEAR(point.y, -380, 1.0f) << "on the floor's top edge";
-    EXPECT_NEAR(b.worldPosition().y, -380 + kBox / 2, 0.6f);
+    EXPECT_NEAR(point.y, kFloorTop, 1.0f) << "on the floor's top edge";
+    EXPECT_NEAR(b.worldPosition().y, kRestY, 0.6f);
 }
 
 TEST(Physics, InactiveAndDestroyedObjects) {
@@ -119,7 +129,7 @@
     sleeping.setWorldPosition({-300, 0});
     board.run(physics, 2);
     EXPECT_NEAR(sleeping.worldPosition().x, -300, 0.01f);
-    EXPECT_NEAR(sleeping.worldPosition().y, -380 + kBox / 2, 0.6f);
+    EXPECT_NEAR(sleeping.worldPosition().y, kRestY, 0.6f);
 }
 
 // A step finds new bodies by marks left up the tree, not by a search of it: a body added deep in
@@ -137,8 +147,7 @@
     // This run lets the world search the branch while it holds no body, so the one added next
     // cannot be found by a first visit.
     board.run(physics, 0.1);
-    inner.addRect({kBox, kBox});
-    inner.addBody({.type = BodyType::Dynamic, .colliderSize = {kBox, kBox}});
+    makeSolid(inner, BodyType::Dynamic, {kBox, kBox});
     board.run(physics, 0.1);
     EXPECT_EQ(physics.bodyCount(), 3u) << "a body added below a searched branch";
 
@@ -154,8 +163,7 @@
     auto holder = std::make_unique<GameObject>("holder");
     GameObject& holderRef = board.root.addChild(std::move(holder));
     box.addChild(std::move(loose));
-    looseRef.addRect({kBox, kBox});
-    looseRef.addBody({.type = BodyType::Static, .colliderSize = {kBox, kBox}});
+    makeSolid(looseRef, BodyType::Static, {kBox, kBox});
     // The body was added under box, so its mark lies on that path and has to be set again above
     // the new parent.
     looseRef.setParent(holderRef);
